The data channel tests never run the channel over encrypted data. The one check that touches decryption expects the method to be 0 after a reset, and nothing makes it non-zero first. The copy test for stored data compares counts and a CRC but never looks at the bytes that reach the memory block. Please cover decrypted reads, a partly filled last block, key setup for different passwords and salts, unencrypted and pre-AES versions, and copying an encrypted stored entry. Also make the reset and stored-copy checks able to fail, so that a regression there is noticed.

DataChannel decrypts packed data in place on its way out of the archive, and these tests leave that part of its job alone. The only trace of it is the line in the reset test that expects decryptMethod to be 0. Before that reset, the test sets the CRC registers, the flags and unpackedWritten to unusual values, but it never turns decryption on. The check would therefore pass even if ResetChannel forgot the field.

The stored-copy test has a similar weakness. It gives the channel a 300-byte memory block, runs CopyStored for the sizes 300, 120, 0 and -5, and then compares packedLeft, unpackedWritten and the CRC register. It never reads the block itself. The block is also declared outside the loop, so whatever the first pass with size 300 leaves in it is still there for the later passes. Checking the contents in that arrangement would prove little for size 120, because the right bytes could be left over from the earlier pass.

To test decryption I need an expected plaintext. The project gives me AES decryption but no encryption that I know of, so I cannot easily start from a plaintext and build a ciphertext. I turn the problem round: the 300 payload bytes already in the archive serve as ciphertext, and the expected plaintext is whatever the current key makes of them. CBC decryption accepts any bytes in whole blocks, so the payload does not have to be a meaningful encrypted file.

The expected value comes from a second CipherContext, into which I copy the round keys and the chaining block of the channel's decryptor before any read. DecryptBlocks then handles the same bytes in one call, outside the channel. This tests the channel's own work, which is reading, bounding and carrying the chain from one read to the next. It does not test the AES code against published vectors, and such vectors belong with the cipher's own tests. I considered taking the result of one large ReadPacked as the expected value for smaller reads, but a channel that never decrypted at all would pass that comparison.

The main read test uses 256 of the 300 bytes, because 300 is not a multiple of 16 and a partial block deserves its own test. It reads in pieces of 16, 48 and 256 bytes. With 48, the reads return 48 bytes five times and then 16. All three piece sizes must give the plaintext worked out separately. I also require that plaintext to differ from the raw payload, so the comparison cannot succeed on undecrypted data. After the last read, the chaining block must equal the last ciphertext block, which is payload bytes 240 to 255.

The snapshot of the decryptor is taken after each SetDecryption call and not once for the whole loop. That way the read test does not quietly depend on whether setting the same password and salt again restarts the chain. It checks only that the reads agree with the state in force when they begin.

The partial block is the most delicate case. The channel's contract says that encrypted data is decrypted up to the next multiple of 16 bytes, within the requested count. With packedLeft at 40 and a request for 64 bytes, the read returns 40, while 48 bytes of the buffer are decrypted. The third block then consists of 8 payload bytes and the 8 bytes that the buffer already held. I clear the buffer first, so those 8 bytes are known to be zero and the expected block can be calculated. The last 16 bytes of the 64 must stay zero, which shows that the rounding goes no further than one block.

For key setup I pin only what the declaration promises. The key follows from the password and the salt, so another password, another salt and no salt must each give different round keys, while the original pair must give the original keys again. I compare the round keys instead of decrypted text because they are the direct result of the derivation. The repeated pair comes last in the table, so it is checked after the other derivations have overwritten the decryptor.

Two further cases concern versions. Version 0 means that the entry is not encrypted, so after a call with 0 decryptMethod must be 0 and the payload must come back raw, even though a key was set up just before. I do not check the return value of that call, because the contract describes false only for encryption older than AES. Version 20 stands for such an older one: the call must return false and leave the round keys as they were. That 20 counts as older than AES is my inference from the current version being 29, and it probably matches the channel's own limit.

In the reset test I give non-default values to the fields that had none: the volume length, the count of bytes read from this volume, the continuation flag, subHeader, command and the memory output. I also turn decryption on and require decryptMethod to be non-zero before the reset. Afterwards each of these fields must be back at its initial value, as ResetChannel promises. The decryptor is the documented exception, because it keeps its key and chaining block from entry to entry. I therefore record both before the reset and compare them after it, which would catch a well-meant change that wipes them.

For the stored copy I move the block into the loop, so each pass starts with 300 zero bytes. With size 120, the present checks see packedLeft 0, unpackedWritten 120 and the CRC of the first 120 payload bytes, and they would still pass if those bytes landed at the wrong address. The new checks expect the 120 bytes at the start of the block, 180 zeros behind them and toMemoryLeft at 180. With size -5, the whole block must stay zero and toMemoryLeft must stay at 300.

An encrypted stored entry joins both subjects. Its packed data is padded to whole blocks, so its unpacked size can be smaller than its packed size. I let CopyStored run over 256 packed bytes with a size of 250. The first 250 decrypted bytes must reach the memory block, the count and the CRC must cover exactly those bytes, and 6 bytes of room must remain. All 256 packed bytes must still be consumed, because the copy reads everything whatever the size.

The stored-copy tests and the tests that read decrypted data all set the archive at the start of the entry's data again, so that positioning moves into the fixture. It keeps the present calculation, with the data starting 300 bytes before nextBlockPos, but takes the 300 from the payload's size. The caller passes the number of packed bytes to allow, since the tests need 300, 256 and 40. The stored-copy test still calls ResetChannel first, because that clears the source which the positioning sets again.

I leave one point open on purpose. The packed CRC of a continued entry is described as covering the packed bytes, and for encrypted data that probably means the bytes before decryption. The contract does not say so outright, so I add no check for it. The decryption tests use the same continued entry as the others but make no statement about packedCrc. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -1,18 +1,26 @@
 // The data channel: reads bounded by the packed size, the closed and continued cases, the
-// two CRC registers, memory output with its drop rule, test mode, progress, the UI poll
-// with its 100 ms quiet start and the stored-data copy loop.
+// two CRC registers, decryption, memory output with its drop rule, test mode, progress, the
+// UI poll with its 100 ms quiet start and the stored-data copy loop.
 #include "archive/data_channel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "archive/archive.h"
 #include "archive/copy_stored.h"
 #include "archive_test_support.h"
+#include "crypt/cipher_context.h"
 
 namespace zem::test {
 namespace {
 
 using namespace format;
+
+// What the decryption tests derive their key from.
+const char kPassword[] = "test password";
+const uint8_t kSalt[kSaltSize] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // The clock the channel polls with: SetUp sets it to 1000 and the poll tests move it across the
 // 100 ms quiet start.
@@ -44,6 +52,36 @@
         ArchiveTest::TearDown();
     }
 
+    // Stands the archive at the entry's data again and lets the channel read the first packed
+    // bytes of it. The data ends where the next block starts, so it begins payload.size() bytes
+    // before nextBlockPos.
+    void RewindToData(int64_t packed) {
+        archive.Seek(archive.nextBlockPos - int64_t(payload.size()), kFromStart);
+        channel.SetFiles(&archive, nullptr);
+        channel.packedLeft = packed;
+    }
+    Bytes PayloadStart(size_t count) const {
+        return Bytes(payload.data(), payload.data() + count);
+    }
+    std::vector<uint32_t> RoundKeys() const {
+        return std::vector<uint32_t>(std::begin(channel.decryptor.roundKeys),
+                                     std::end(channel.decryptor.roundKeys));
+    }
+    Bytes Chain() const {
+        return Bytes(std::begin(channel.decryptor.chain), std::end(channel.decryptor.chain));
+    }
+    // What the channel's present key and chaining block make of data (whole blocks), worked out
+    // in a context of its own so that the channel's state does not move.
+    Bytes Decrypted(Bytes data) const {
+        CipherContext aside;
+        std::copy(std::begin(channel.decryptor.roundKeys), std::end(channel.decryptor.roundKeys),
+                  aside.roundKeys);
+        std::copy(std::begin(channel.decryptor.chain), std::end(channel.decryptor.chain),
+                  aside.chain);
+        EXPECT_EQ(DecryptBlocks(aside, data.data(), int32_t(data.size())), int32_t(data.size()));
+        return data;
+    }
+
     Bytes payload;
     std::unique_ptr<TempFile> file;
     Archive archive;
@@ -79,6 +117,81 @@
     uint8_t buffer[512];
     EXPECT_EQ(channel.ReadPacked(buffer, 512), 300);
     EXPECT_EQ(channel.packedCrc, 0xFFFFFFFFu);
+}
+
+// The payload serves as ciphertext. However the 256 bytes are cut into reads, the chaining block
+// carries over and ends as the last ciphertext block.
+TEST_F(DataChannelTest, EncryptedReadsComeOutDecryptedInAnyPieces) {
+    for (int32_t piece : {16, 48, 256}) {
+        SCOPED_TRACE(piece);
+        RewindToData(256);
+        ASSERT_TRUE(channel.SetDecryption(kVersionCurrent, kPassword, false, kSalt));
+        EXPECT_EQ(channel.decryptMethod, uint32_t(kVersionCurrent));
+        Bytes plain = Decrypted(PayloadStart(256));
+        EXPECT_NE(plain, PayloadStart(256));
+        uint8_t buffer[256];
+        Bytes got;
+        for (int32_t n; (n = channel.ReadPacked(buffer, piece)) > 0;)
+            got.insert(got.end(), buffer, buffer + n);
+        EXPECT_EQ(got, plain);
+        EXPECT_EQ(channel.packedLeft, 0);
+        EXPECT_EQ(Chain(), Bytes(payload.data() + 240, payload.data() + 256));
+    }
+}
+
+// 40 bytes end inside the third block: it is decrypted whole, together with the 8 zero bytes the
+// buffer held behind the data, while the result counts only the bytes read.
+TEST_F(DataChannelTest, EncryptedReadDecryptsThePartlyFilledBlockWhole) {
+    RewindToData(40);
+    ASSERT_TRUE(channel.SetDecryption(kVersionCurrent, kPassword, false, kSalt));
+    Bytes packed = PayloadStart(40);
+    packed.resize(48);
+    Bytes plain = Decrypted(packed);
+    uint8_t buffer[64] = {};
+    EXPECT_EQ(channel.ReadPacked(buffer, 64), 40);
+    EXPECT_EQ(Bytes(buffer, buffer + 48), plain);
+    EXPECT_EQ(Bytes(buffer + 48, buffer + 64), Bytes(16)) << "nothing behind that block changes";
+}
+
+// Another password, another salt or no salt gives another key; the first pair gives its key again.
+TEST_F(DataChannelTest, DecryptionKeyFollowsFromPasswordAndSalt) {
+    const uint8_t otherSalt[kSaltSize] = {8, 7, 6, 5, 4, 3, 2, 1};
+    ASSERT_TRUE(channel.SetDecryption(kVersionCurrent, kPassword, false, kSalt));
+    const std::vector<uint32_t> keys = RoundKeys();
+    struct Case {
+        const char* what;
+        const char* password;
+        const uint8_t* salt;
+        bool sameKey;
+    } cases[] = {
+        {"other password", "another password", kSalt, false},
+        {"other salt", kPassword, otherSalt, false},
+        {"no salt", kPassword, nullptr, false},
+        {"same pair", kPassword, kSalt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(channel.SetDecryption(kVersionCurrent, c.password, false, c.salt));
+        EXPECT_EQ(RoundKeys() == keys, c.sameKey);
+    }
+}
+
+// Version 0 is an entry that is not encrypted: its bytes come out raw after an encrypted one.
+TEST_F(DataChannelTest, VersionZeroTurnsDecryptionOff) {
+    ASSERT_TRUE(channel.SetDecryption(kVersionCurrent, kPassword, false, kSalt));
+    channel.SetDecryption(0, kPassword, false, kSalt);
+    EXPECT_EQ(channel.decryptMethod, 0u);
+    uint8_t buffer[256];
+    ASSERT_EQ(channel.ReadPacked(buffer, 256), 256);
+    EXPECT_EQ(Bytes(buffer, buffer + 256), PayloadStart(256));
+}
+
+// Version 20 is older than the AES encryption: it is refused and the key in place stays.
+TEST_F(DataChannelTest, EncryptionOlderThanAesIsRefused) {
+    ASSERT_TRUE(channel.SetDecryption(kVersionCurrent, kPassword, false, kSalt));
+    const std::vector<uint32_t> keys = RoundKeys();
+    EXPECT_FALSE(channel.SetDecryption(20, "another password", false, kSalt));
+    EXPECT_EQ(RoundKeys(), keys);
 }
 
 // A read from a closed archive returns -1 and reports no progress.
@@ -162,7 +275,7 @@
 }
 
 // A null argument to SetFiles keeps the previous source; ResetChannel then restores every default
-// checked below.
+// checked below, but leaves the decryptor's key and chaining block alone.
 TEST_F(DataChannelTest, SetFilesKeepsWhatIsNotGivenAndResetClearsAll) {
     DiskFile output;
     channel.SetFiles(nullptr, &output);
@@ -172,6 +285,16 @@
     channel.showProgress = false;
     channel.unpackedCrc = channel.packedCrc = 1;
     channel.unpackedWritten = 5;
+    channel.volumeLength = channel.packedReadThisVolume = 7;
+    channel.continuesInNextVolume = true;
+    channel.subHeader = &archive.serviceHeader;
+    channel.command = 'X';
+    uint8_t block[8] = {};
+    channel.SetMemoryOutput(block, sizeof block);
+    ASSERT_TRUE(channel.SetDecryption(kVersionCurrent, kPassword, false, kSalt));
+    ASSERT_NE(channel.decryptMethod, 0u);
+    const std::vector<uint32_t> keys = RoundKeys();
+    const Bytes chain = Chain();
     channel.ResetChannel();
     EXPECT_EQ(channel.source, nullptr);
     EXPECT_EQ(channel.destination, nullptr);
@@ -182,27 +305,53 @@
     EXPECT_EQ(channel.packedCrc, 0xFFFFFFFFu);
     EXPECT_EQ(channel.unpackedWritten, 0);
     EXPECT_EQ(channel.decryptMethod, 0u);
+    EXPECT_EQ(channel.volumeLength, 0);
+    EXPECT_EQ(channel.packedReadThisVolume, 0);
+    EXPECT_FALSE(channel.continuesInNextVolume || channel.toMemory);
+    EXPECT_EQ(channel.subHeader, nullptr);
+    EXPECT_EQ(channel.command, 0);
+    EXPECT_EQ(channel.toMemoryLeft, 0u);
+    EXPECT_EQ(channel.toMemoryPos, nullptr);
+    EXPECT_EQ(RoundKeys(), keys);
+    EXPECT_EQ(Chain(), chain);
 }
 
 // CopyStored drains all 300 packed bytes whatever the size, but writes only max(size, 0): 120
 // writes the first 120 bytes, while 0 and -5 write none.
 TEST_F(DataChannelTest, CopyStoredWritesAtMostTheSizeButReadsEverything) {
-    uint8_t block[300] = {};
     for (int64_t size : {int64_t(300), int64_t(120), int64_t(0), int64_t(-5)}) {
         SCOPED_TRACE(size);
+        uint8_t block[300] = {};
         channel.ResetChannel();
-        // The entry's data ends where the next block starts, so it begins 300 bytes before
-        // nextBlockPos.
-        archive.Seek(archive.nextBlockPos - 300, kFromStart);
-        channel.SetFiles(&archive, nullptr);
-        channel.packedLeft = 300;
+        RewindToData(300);
         channel.SetMemoryOutput(block, sizeof block);
         CopyStored(channel, size);
         int64_t written = size > 0 ? size : 0;
         EXPECT_EQ(channel.packedLeft, 0);
         EXPECT_EQ(channel.unpackedWritten, written);
         EXPECT_EQ(~channel.unpackedCrc, Crc32(payload.data(), size_t(written)));
-    }
+        Bytes expected = PayloadStart(size_t(written));
+        expected.resize(sizeof block);
+        EXPECT_EQ(Bytes(block, block + sizeof block), expected) << "the rest stays zero";
+        EXPECT_EQ(channel.toMemoryLeft, uint32_t(300 - written));
+    }
+}
+
+// Encrypted data is padded to whole blocks: of 256 packed bytes only the first 250 decrypted
+// ones are written, counted and hashed.
+TEST_F(DataChannelTest, CopyStoredCutsThePaddingOfEncryptedData) {
+    RewindToData(256);
+    ASSERT_TRUE(channel.SetDecryption(kVersionCurrent, kPassword, false, kSalt));
+    Bytes plain = Decrypted(PayloadStart(256));
+    plain.resize(250);
+    uint8_t block[256] = {};
+    channel.SetMemoryOutput(block, sizeof block);
+    CopyStored(channel, 250);
+    EXPECT_EQ(channel.packedLeft, 0);
+    EXPECT_EQ(channel.unpackedWritten, 250);
+    EXPECT_EQ(Bytes(block, block + 250), plain);
+    EXPECT_EQ(channel.toMemoryLeft, 6u);
+    EXPECT_EQ(~channel.unpackedCrc, Crc32(plain.data(), plain.size()));
 }
 
 // The first poll takes the start tick; 1100 is exactly 100 ms later and still quiet, 1101 pumps,
